Several window calls fail without leaving a last error that explains the failure. When a window procedure refuses creation, teardown can overwrite the error it set, or an unrelated older error remains. A refused SetWindowTextW, a childAfter that FindWindowExW cannot use, a missing text buffer and a null handle given to IsWindowVisible have similar gaps, and SetWindowLongPtrW accepts a nonexistent owner. In these cases GetLastError should give the procedure's own error, or one that fits the failure, and a nonexistent owner should be refused. CreateWindowExW and SetWindowTextW may clear older errors even when they succeed.

The return values of these calls say little by themselves: null, FALSE or 0. A caller that wants the reason has to read the last error, so a failure that leaves it untouched, or leaves the wrong value in it, is hard to diagnose. The weak spots in this code fall into two groups: calls whose outcome a window procedure decides, and argument checks that return early without setting anything.

CreateWindowExW is the most serious case. It sends WM_NCCREATE and WM_CREATE, and if the procedure refuses, it calls DestroyWindow and returns null. That teardown runs the same procedure again, and anything the procedure calls there can replace the last error. The reason for the refusal is therefore lost just when the caller is about to ask for it.

Take a procedure that handles WM_CREATE by setting ERROR_ACCESS_DENIED (5) and returning -1, and whose WM_DESTROY handler looks for a control that does not exist. The present code returns null, and GetLastError gives 1421, ERROR_CONTROL_ID_NOT_FOUND, which describes the cleanup rather than the refusal. With the new lines, 5 is read before DestroyWindow and set again afterwards, so the caller gets 5.

The second problem is a refusal without any explanation. The property sheet code registers its class for each sheet and tolerates the failure once the class exists, so ERROR_CLASS_ALREADY_EXISTS (1410) is probably still set when the next window is created. If that window's procedure returns 0 from WM_NCCREATE and no other call touches the last error, the caller sees 1410 and looks for a class problem that has nothing to do with the failure. I clear the last error before the first message, so whatever is there afterwards was set during creation.

Clearing alone would leave 0 after such a refusal, and that is also misleading. HRESULT_FROM_WIN32 turns 0 into S_OK, so a caller that converts the last error would report success for a failed creation. I therefore need a nonzero fallback. ERROR_CAN_NOT_COMPLETE, with the Windows value 1003, claims no more than is known, whereas ERROR_INVALID_PARAMETER would blame arguments that may be perfectly good. It belongs next to the other error constants that are already defined locally.

Creation can also end without a refusal, when the procedure destroys its own window and then returns an accepting value. Today the IsWindow check catches this and returns null, with whatever error happens to be set. The new code treats it like a refusal when it chooses the error, but skips the second DestroyWindow because the window is already gone. A successful creation still returns the handle under the same conditions. The visible difference on success is that an older error does not survive the call, and I accept that because a caller should read the last error only after a failure.

SetWindowTextW has the same weakness on a smaller scale. Its comment says that the procedure can refuse the text, yet a refusal becomes a bare FALSE with an old error still in place. The same treatment applies: clear, send, and on a zero answer keep the procedure's error or fall back to 1003. No teardown follows here, so the error can be read directly after the message. Both calls need the same choice of value, so one small helper, SetRefusalError, takes the error that was left and decides. It receives the value as an argument because CreateWindowExW has to read it before destroying the window.

I considered a guard object that saves the last error and restores it on scope exit. Only CreateWindowExW has to carry the value across another call, and a plain local variable shows that clearly. I also considered saving and restoring the error inside DestroyWindow itself, but that would change what every caller of DestroyWindow sees, and it would not help with the stale error from before creation.

The argument checks are simpler. FindWindowExW returns null when childAfter is not in the list it searches, which looks exactly like a search that found nothing. Two different mistakes lead there. If the window no longer exists, looking it up with FindWindowRecord sets ERROR_INVALID_WINDOW_HANDLE, which is the right answer. If it exists but stands under another parent, the handle is valid and the argument is wrong, so I set ERROR_INVALID_PARAMETER. The search still ends with null in both cases, as the comment there promises, and a search that merely finds no match keeps its present behaviour.

SetWindowLongPtrW with GWLP_HWNDPARENT stores any value as the owner of a window that is not a child. If the owner is 0x10010 and the caller passes the unused handle 0x9999, the present code stores 0x9999 and leaves the switch just as it would for a valid owner. Code that later asks for the owner can then receive a handle that names nothing. The new code looks the handle up first, returns 0 with ERROR_INVALID_WINDOW_HANDLE (1400), and keeps 0x10010. Null still has to work, because it is how an owner is removed, so the lookup is skipped for it.

For a child window, the present comment says that the parent cannot be changed this way and that the call still reports success. I keep that as it is, and the child branch leaves the switch before the new lookup. Turning it into an error would change a documented result, whereas a nonexistent owner is simply a bad argument. The order matters: if the lookup came first, a child given a bad value would begin to fail.

IsWindowVisible is almost right already, because a dead handle reaches FindWindowRecord, which sets 1400. Null never gets that far: the loop condition is false at once, and the final line turns null into FALSE without any error. Making it a do-while loop looks up the first handle unconditionally, so null fails like any other bad handle, and the special case at the end can go. The walk up through the parents is otherwise the same, and a hidden or missing ancestor still gives FALSE.

GetWindowTextW returns 0 for a null buffer or a size that is not positive, and an empty title also gives 0. Setting ERROR_INVALID_PARAMETER separates the two for a caller that looks. DefWindowProcW has the same early return for WM_GETTEXT, and a program can send that message directly, so it needs the same error. Neither buffer is written in these cases, either before or after the change.

Tests should pin down the errors, not just the null results. For creation I want one procedure that sets 5 and disturbs the last error during WM_DESTROY, one that refuses silently after an older 1410 and expects 1003, and one that destroys its own window in WM_CREATE. The other cases are a refused WM_SETTEXT, a childAfter that is gone and one that is under another parent, a nonexistent owner that leaves the old one in place, a null owner that clears it, IsWindowVisible on null, and both text paths without a buffer.

@@ -27,6 +27,16 @@
 constexpr int kDefaultHeight = 480;
 constexpr DWORD ERROR_TLW_WITH_WSCHILD = 1406;
 constexpr DWORD ERROR_CONTROL_ID_NOT_FOUND = 1421;
+constexpr DWORD ERROR_CAN_NOT_COMPLETE = 1003;
+
+// Sets the last error of a call that a window procedure made fail. The argument is the last error
+// read after the messages were sent, with the last error cleared before them. It is kept unless it
+// is ERROR_SUCCESS; a procedure that gave no reason gets ERROR_CAN_NOT_COMPLETE, so the failure
+// never looks like a success.
+void SetRefusalError(DWORD left)
+{
+    SetLastError(left != ERROR_SUCCESS ? left : ERROR_CAN_NOT_COMPLETE);
+}
 
 // The screen position of the window's top-left corner (lock held).
 POINT ScreenOrigin(const Window* w)
@@ -165,14 +175,20 @@
                          windowName, className, exStyle};
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
     // Creation fails if WM_NCCREATE returns zero or WM_CREATE returns -1. DefWindowProcW returns
-    // TRUE for the first and 0 for the second, so a plain procedure lets it through.
-    if (!SendMessageW(handle, WM_NCCREATE, 0, createParam) || SendMessageW(handle, WM_CREATE, 0, createParam) == -1) {
-        DestroyWindow(handle);
-        return nullptr;
-    }
+    // TRUE for the first and 0 for the second, so a plain procedure lets it through. The last error
+    // is cleared first, so that an error of an earlier call is not taken for the procedure's.
+    SetLastError(ERROR_SUCCESS);
+    const bool refused = !SendMessageW(handle, WM_NCCREATE, 0, createParam) ||
+                         SendMessageW(handle, WM_CREATE, 0, createParam) == -1;
     // A procedure may have destroyed the window during creation, so the handle is returned only if
     // the window still exists.
-    return IsWindow(handle) ? handle : nullptr;
+    if (!refused && IsWindow(handle)) return handle;
+    // Destroying the window runs its procedure again, which can change the last error, so the error
+    // is read before that and set again afterwards.
+    const DWORD error = GetLastError();
+    if (refused) DestroyWindow(handle);
+    SetRefusalError(error);
+    return nullptr;
 }
 
 BOOL DestroyWindow(HWND window)
@@ -272,7 +288,12 @@
         it = std::find(list->begin(), list->end(), childAfter);
         // A childAfter that is not in the list ends the search with null rather than starting from
         // the beginning.
-        if (it == list->end()) return nullptr;
+        if (it == list->end()) {
+            // For a window that does not exist, FindWindowRecord sets ERROR_INVALID_WINDOW_HANDLE.
+            // One that exists but stands in another list is a wrong argument.
+            if (FindWindowRecord(childAfter)) SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         ++it;
     }
     const std::u16string wantedClass = className ? FoldClassName(className) : u"";
@@ -373,10 +394,16 @@
     case GWLP_HINSTANCE:
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // A child's parent cannot be changed this way; the call still reports success.
-        if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
-        break;
+        if (w->style & WS_CHILD) break;
+        HWND owner = reinterpret_cast<HWND>(value);
+        // Null removes the owner. Any other value must name an existing window; if it does not, the
+        // old owner stays and FindWindowRecord has set ERROR_INVALID_WINDOW_HANDLE.
+        if (owner && !FindWindowRecord(owner)) return 0;
+        w->owner = owner;
+        break;
+    }
     case GWLP_ID:
         w->id = value;
         break;
@@ -470,16 +497,18 @@
 BOOL IsWindowVisible(HWND window)
 {
     Guard hold(StateLock());
-    for (HWND h = window; h;) {
+    HWND h = window;
+    // The first handle is looked up even when it is null, so null fails with
+    // ERROR_INVALID_WINDOW_HANDLE like any other handle without a window.
+    do {
         const Window* w = FindWindowRecord(h);
         // A window counts as visible only if it and every ancestor have WS_VISIBLE set. A missing
         // record counts as hidden.
         if (!w || !(w->style & WS_VISIBLE)) return FALSE;
         h = w->parent;
-    }
-    // Reached only when the walk ended at a window with no parent, or when window was null from
-    // the start.
-    return window ? TRUE : FALSE;
+    } while (h);
+    // Reached only when the walk ended at a window with no parent.
+    return TRUE;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable)
@@ -511,12 +540,21 @@
     }
     // The text goes through WM_SETTEXT, so the window's procedure can refuse or change it; with
     // DefWindowProcW, null stores an empty text.
-    return SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
+    // The last error is cleared first, so that after a refusal it holds the procedure's reason and
+    // not an error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) return TRUE;
+    SetRefusalError(GetLastError());
+    return FALSE;
 }
 
 int GetWindowTextW(HWND window, LPWSTR buffer, int size)
 {
-    if (!buffer || size <= 0) return 0;
+    // An empty text also gives 0, so the last error tells a caller that the buffer was at fault.
+    if (!buffer || size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The buffer is emptied first, so it holds a valid empty string even if the procedure writes
     // nothing.
     buffer[0] = u'\0';
@@ -546,7 +584,11 @@
     case WM_GETTEXT: {
         auto buffer = reinterpret_cast<LPWSTR>(lParam);
         // wParam is the buffer size in characters, including the zero.
-        if (!buffer || wParam == 0) return 0;
+        if (!buffer || wParam == 0) {
+            // The message can be sent directly, without the check in GetWindowTextW.
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         Guard hold(StateLock());
         const Window* w = FindWindowRecord(window);
         if (!w) return 0;
